The fetch tests say little about requests that fail before they succeed. No credential case recovers after a lost connection, a truncated answer or another user's credential. The one interrupted executable that recovers breaks off after 1000 bytes and is followed by a far longer file, so leftover bytes could not show. Please cover credentials that arrive on a later attempt, including the last, and executables interrupted at different points, repeatedly, on every attempt and over a stale file. Also check that nothing partial remains at the path when the next request goes out.

The two tables describe the replies of a fake daemon and what the starter ends up with. In the credential table, the rows around "no answer" either succeed at the first attempt or fail all four. No row there has a failure followed by a good answer, although that is the whole reason for retrying. A retry that kept the failed status, or that no longer accepted a correct credential, would pass unnoticed.

The executable table has one recovery row, "a hang-up mid-file, then whole". Its first reply promises 5000 bytes and delivers 1000, and its second delivers the complete source. The comment above the test says that the second attempt must get rid of those 1000 bytes. The row cannot really prove that, because the source is built from several pieces and is much longer than 1000 bytes.

Concretely, the source is three pieces of 64 KiB plus 1234 bytes, which is 197842 bytes. Suppose the second attempt opened the file without truncating it and the first attempt had left its 1000 bytes there. The second attempt would overwrite them all, the final file would be 197842 correct bytes, and the comparison would succeed. Only an appending second attempt would be caught.

To expose leftovers, the interrupted transfer has to deliver more than the file that follows it. The present hangUpMidFile cannot do that, since its piece size is fixed at 1000. I give it a second parameter, sent, with a default of 1000, so the existing call keeps its meaning. The bytes go out in pieces of at most NetFile::PIECE_BYTES, because that is the largest piece the wire format allows.

With hangUpMidFile(5 * PIECE_BYTES, 4 * PIECE_BYTES), the first attempt receives up to 262144 bytes of 'x' and is still owed 65536 when the connection ends. If those bytes survived and the next open did not truncate, the file would stay 262144 bytes long with a tail of 'x' behind the 197842 good ones. The byte comparison would then fail, which is what the row is for.

An alternative is a separate, shorter source for each row. That would mean turning the arrived flag into an expected path and touching every existing row. A larger interrupted transfer keeps the table's shape, and the same parameter also gives me the opposite boundary: with sent at 0 the daemon announces the count and ends the connection before the first piece.

Several rows need a number of identical failures followed by one good reply, so a small function, afterFailures, builds that vector. FakePeer repeats the last reply of a script, so a list that ends in the good reply is safe even if the attempts were miscounted; the attempts column catches the miscount. With three failures, the good reply lands exactly on the fourth and last attempt, and an off-by-one in the retry limit would show as RC_FAIL.

On the credential side I take three kinds of failure: no answer at all, a found flag with nothing behind it, and another user's credential. For "another user's, then the owner's" the expected result is RC_OK after two requests, with gid 100 and group "users". The flag-only reply repeated every time must give RC_FAIL after four requests and leave gid 1 and "old". I infer that the credential transaction clears its failure on success the way the executable one does in the existing recovery row; that is probably so, since a retry would otherwise be pointless.

I leave out a row where a refused executable, flag 0, is followed by a whole one. Every arrived row also requires an empty message, and whether a refusal writes something into that message still has to be checked. The interrupted transfers do not raise that question, because the existing recovery row already passes through the same message check.

An executable that is interrupted on all four attempts must leave nothing at the path. NetFile promises that a failed receive removes the partial file, and the test directory belongs to the uid the fetch runs under, so the removal is permitted. The same holds when a stale file was there first: once opened for the transfer, it is the file that gets removed. That row records that an interrupted fetch costs the old file too, and the comment in the final branch has to say so, because it currently speaks only of flag 0.

A stale file followed by an interruption and then a whole transfer has a consequence for the mode. The first attempt removes the stale file, so the second one creates a new file, and the requested 0775 applies. The present condition checks the mode only when before is empty, so it would skip this row. I widen it to rows with more than one attempt. The stale file is written with mode 0666 under a umask of 0, so the check distinguishes a recreated file from a kept one.

The table sees only what is at the path after send returns. It cannot tell whether a partial file existed between two attempts, so a separate test looks at the path each time a request reaches the daemon. FakePeer calls its observer before it writes the reply, so at that moment the starter is waiting and the path is stable. Three transfers break off after 1000 bytes, then a 600-byte file arrives whole, and the number of requests that found a file at the path must be 0.

The observer runs on the daemon's connection threads, so the counter is a std::atomic<int>, which needs one more include. The counter and the path are locals of the test, so the test calls stop once its request checks are done and before those locals go out of scope. TearDown stops the peer again, which should be harmless because the peer's destructor does the same after it.

That test also compares the route word of every executable request with the first one, so a retry has to be the same request and not merely one with the same code. It then checks the bytes, the owner and the mode of the final file. No existing expectation is loosened, and the old rows keep their values; the additions exercise only behaviour that the transactions should already have.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -49,21 +50,43 @@
     return c;
 }
 
-// The found flag, the count of `total` bytes and one piece of 1000, then
-// the connection ends.
-FakePeer::Reply hangUpMidFile(long long total) {
-    // With a `total` of 5000 the receiver is promised 5000 bytes and gets 1000, so it is still
+// `failure` for the first `failures` requests and `last` for the one after
+// them (and for any further one).
+std::vector<FakePeer::Reply> afterFailures(int failures, const FakePeer::Reply& failure,
+                                           const FakePeer::Reply& last) {
+    std::vector<FakePeer::Reply> replies(failures, failure);
+    replies.push_back(last);
+    return replies;
+}
+
+// The found flag with nothing behind it, then the connection ends.
+FakePeer::Reply hangUpAfterFlag() {
+    return FakePeer::Reply::custom([](QvStream& stream, const Received&) {
+        if (!qvharness::sendFetchFlag(stream, 1)) return false;
+        // Pushes the flag out, so that the receiver has begun on the answer.
+        stream.endofrecord(TRUE);
+        return false;
+    });
+}
+
+// The found flag, the count of `total` bytes and the first `sent` of them,
+// in pieces no larger than a real sender's, then the connection ends.
+FakePeer::Reply hangUpMidFile(long long total, long long sent = 1000) {
+    // `sent` has to be below `total`: with a `total` of 5000 and 1000 sent, the receiver is still
     // waiting for 4000 when the connection ends. Returning false ends it.
-    return FakePeer::Reply::custom([total](QvStream& stream, const Received&) {
+    return FakePeer::Reply::custom([total, sent](QvStream& stream, const Received&) {
         if (!qvharness::sendFetchFlag(stream, 1)) return false;
         // route() takes a variable it could also decode into, and a captured value is const in
         // this lambda, hence the copy.
         long long count = total;
-        int n = 1000;
-        std::vector<char> piece(n, 'x');
         stream.route(count);
-        stream.route(n);
-        xdr_opaque(stream.stream, piece.data(), (u_int)n);
+        for (long long left = sent; left > 0;) {
+            int n = left < NetFile::PIECE_BYTES ? (int)left : (int)NetFile::PIECE_BYTES;
+            std::vector<char> piece(n, 'x');
+            stream.route(n);
+            xdr_opaque(stream.stream, piece.data(), (u_int)n);
+            left -= n;
+        }
         // Pushes the partial record out, so that the receiver has begun on the file before the
         // connection ends.
         stream.endofrecord(TRUE);
@@ -149,6 +172,19 @@
     } cases[] = {
         {"the owner's", {credentialReply("nobody", NOBODY, 100, "users")}, Starter::RC_OK, 1, 100, "users"},
         {"no answer", {FakePeer::Reply::hangUp()}, Starter::RC_FAIL, 4, 1, "old"},
+        {"no answer, then the owner's",
+         afterFailures(1, FakePeer::Reply::hangUp(), credentialReply("nobody", NOBODY, 100, "users")),
+         Starter::RC_OK, 2, 100, "users"},
+        {"the owner's at the last attempt",
+         afterFailures(3, FakePeer::Reply::hangUp(), credentialReply("nobody", NOBODY, 100, "users")),
+         Starter::RC_OK, 4, 100, "users"},
+        {"the found flag alone", {hangUpAfterFlag()}, Starter::RC_FAIL, 4, 1, "old"},
+        {"the found flag alone, then the owner's",
+         afterFailures(1, hangUpAfterFlag(), credentialReply("nobody", NOBODY, 100, "users")), Starter::RC_OK, 2, 100,
+         "users"},
+        {"another user's, then the owner's",
+         afterFailures(1, credentialReply("root", 0, 0, "root"), credentialReply("nobody", NOBODY, 100, "users")),
+         Starter::RC_OK, 2, 100, "users"},
         {"another user's", {credentialReply("root", 0, 0, "root")}, Starter::RC_FAIL, 4, 1, "old"},
         {"another uid under the owner's name", {credentialReply("nobody", 0, 0, "root")}, Starter::RC_FAIL, 4, 1, "old"},
     };
@@ -176,8 +212,9 @@
 }
 
 // Covers the result at the path as well as the status: the bytes, the owner, the mode of a new
-// file, and the message after a failed open. In the mid-file case the second attempt must also get
-// rid of the 1000 bytes the first one received.
+// file, and the message after a failed open. Where a hang-up comes before the whole file, nothing
+// the failed attempts received may be left in it; the case that breaks off after four pieces has
+// received more than the source holds, so bytes left behind would make the file too long.
 TEST_F(FetchTest, TheExecutableArrivesWholeAsTheOwnersFileOrNotAtAll) {
     // Three full pieces and a remainder of 1234 bytes, so the last piece is a partial one.
     const std::string source = scratch.write("spooled", bytesOf(3 * NetFile::PIECE_BYTES + 1234, 7));
@@ -196,6 +233,19 @@
         {"a longer stale file", {fileReply(source)}, bytesOf(4 * NetFile::PIECE_BYTES, 3), false, Starter::RC_OK, 1,
          true},
         {"flag 0", {FakePeer::Reply::ack(0)}, "", false, Starter::RC_FAIL, 4, false},
+        {"no answer", {FakePeer::Reply::hangUp()}, "", false, Starter::RC_FAIL, 4, false},
+        {"a hang-up before the first byte, then whole", {hangUpMidFile(5000, 0), fileReply(source)}, "", false,
+         Starter::RC_OK, 2, true},
+        {"a hang-up past the source's length, then whole",
+         {hangUpMidFile(5 * NetFile::PIECE_BYTES, 4 * NetFile::PIECE_BYTES), fileReply(source)}, "", false,
+         Starter::RC_OK, 2, true},
+        {"whole at the last attempt", afterFailures(3, hangUpMidFile(5000), fileReply(source)), "", false,
+         Starter::RC_OK, 4, true},
+        {"a hang-up mid-file over a stale file, then whole", {hangUpMidFile(5000), fileReply(source)},
+         bytesOf(4 * NetFile::PIECE_BYTES, 3), false, Starter::RC_OK, 2, true},
+        {"a hang-up mid-file every time", {hangUpMidFile(5000)}, "", false, Starter::RC_FAIL, 4, false},
+        {"a hang-up mid-file every time over a stale file", {hangUpMidFile(5000)},
+         bytesOf(4 * NetFile::PIECE_BYTES, 3), false, Starter::RC_FAIL, 4, false},
         {"a hang-up mid-file, then whole", {hangUpMidFile(5000), fileReply(source)}, "", false, Starter::RC_OK, 2,
          true},
         {"a symbolic link at the path", {fileReply(source)}, "", true, Starter::RC_FAIL, 4, false},
@@ -232,8 +282,9 @@
             ASSERT_EQ(0, lstat(exec.c_str(), &st)) << c.what;
             EXPECT_EQ((uid_t)NOBODY, st.st_uid) << c.what << ": written as the owner";
             // The mode given to open() applies only when the file is created; a stale file keeps
-            // the mode it had.
-            if (c.before.empty()) {
+            // the mode it had, unless an interrupted attempt removed it and the next one created
+            // the file anew.
+            if (c.before.empty() || c.attempts > 1) {
                 EXPECT_EQ(0775u, st.st_mode & 07777) << c.what;
             }
             EXPECT_STREQ("", msg.c_str()) << c.what;
@@ -246,10 +297,47 @@
             EXPECT_NE(std::string::npos, std::string(msg.c_str()).find(mode)) << msg.c_str();
         } else {
             // A found flag of 0 ends the attempt before the file is opened, so not even an empty
-            // one is left.
+            // one is left. An interrupted attempt removes the file it was writing, a stale one
+            // that it had opened included.
             EXPECT_NE(0, lstat(exec.c_str(), &st)) << c.what << ": no file";
         }
     }
 }
 
+// The table above sees only what is at the path once the last attempt is over. Here the path is
+// looked at each time a request reaches the daemon.
+TEST_F(FetchTest, AnInterruptedFileIsGoneBeforeTheNextRequest) {
+    // Shorter than the 1000 bytes each failed attempt receives.
+    const std::string source = scratch.write("spooled", bytesOf(600, 7));
+    const std::string exec = scratch.path("a.out");
+    // Counted on the daemon's threads, before the reply is written, so the starter is waiting.
+    std::atomic<int> leftovers{0};
+    schedd().observe([&exec, &leftovers](const Received& r) {
+        struct stat found;
+        if (r.code == SendExecutableCmd && lstat(exec.c_str(), &found) == 0) leftovers++;
+    });
+    schedd().answer(SendExecutableCmd, afterFailures(3, hangUpMidFile(5000), fileReply(source)));
+    ASSERT_TRUE(schedd().listen(port));
+    Step step;
+    string msg;
+    EXPECT_EQ(Starter::RC_OK, send(new GetExecutableOutboundTransaction(nullptr, &step, scratch.root().c_str(),
+                                                                         exec.c_str(), &msg),
+                                   NOBODY));
+    EXPECT_EQ(4, requests(SendExecutableCmd));
+    EXPECT_EQ(0, leftovers.load()) << "requests sent with a partial file at the path";
+    std::vector<Received> sent = schedd().journal();
+    for (const Received& r : sent) {
+        if (r.code == SendExecutableCmd) {
+            EXPECT_EQ(sent[0].route_word, r.route_word) << "a retry is the same request";
+        }
+    }
+    // The observer uses this test's locals, so the daemon's threads end before they do.
+    schedd().stop();
+    EXPECT_TRUE(ScratchDir::readText(exec) == ScratchDir::readText(source));
+    struct stat st;
+    ASSERT_EQ(0, lstat(exec.c_str(), &st));
+    EXPECT_EQ((uid_t)NOBODY, st.st_uid);
+    EXPECT_EQ(0775u, st.st_mode & 07777);
+}
+
 }  // namespace
